The engine tests cover what happens when another process holds a map's report file, but not when it holds the map's input. The same cross-process access applies to an input, so a fault in waiting for it, giving up on it or releasing it would go unnoticed. Please cover a held input in two cases: one released while the run is still retrying, and one held past its retries. A run that fails this way must leave the input untouched and still held by the other process, and the same map must complete once the file is free. Existing checks stay.

The fixture has one way to build a run that meets a file held by another process, `heldReportRun`. It makes the other process hold `report.txt`, joins the registry, writes one order, compiles the copy map, and gives the retry settings to `cards[1]`, which is the report card. Both the file name and the card index are fixed in that function, so a test built on it can only exercise the output side.

The input side deserves the same attention, because a fault there would be just as harmful. The description of the activity codes in `success.h` speaks of waiting for a file that another process holds and gives an input's open as an example, so a held input is a supported situation. If the engine or the I/O callbacks ignored the retries of an input card, read a file that someone else holds exclusively, or kept an access after the run, the tests built on `heldReportRun` would not show it.

The cause of the gap is small: the helper hard-codes which card is blocked. The rest of its setup is already right for either card, since the order file is written after the other process takes its hold and after this process joins. So I want to make the blocked card a parameter and keep the rest of the sequence as it stands.

I considered writing a second helper for the input next to `heldReportRun`. It would repeat the join, the order text, the compilation and the retry interval, and differ only in a name and an index. Two copies of such a sequence drift apart easily, and the order of the steps matters here. One helper, `heldCardRun`, that takes the card and the number of retries is shorter and makes the symmetry between the two sides obvious.

For the parameter I prefer a small enum, `CopyCard`, over a bare integer. A call such as `heldCardRun(OrdersCard, 30)` reads on its own, while two adjacent integers could be swapped without any complaint from the compiler. The enumerators follow the order of the card states, input first and output second, so they can index `cards` directly. A tiny function, `cardFileName`, gives the matching file name, which keeps the file that is held and the card that retries from disagreeing.

Two examples show the difference. Today `heldReportRun(30)` holds `report.txt` and sets `cards[1].nRetries` to 30, and no argument can make it do anything to `cards[0]`. With the new helper, `heldCardRun(ReportCard, 30)` does the same as before, while `heldCardRun(OrdersCard, 30)` holds `orders.txt` and sets `cards[0].nRetries` to 30. The interval is 1 second in both cases.

Holding the input has one wrinkle: the test still has to put data into a file that the other process already holds. The helper writes `orders.txt` after the hold is taken, and that stays the right order. The hold is about cooperating participants in the registry, and `writeFile` is a plain stream that does not ask the registry, so it rewrites the existing file in place. Writing the file first would be risky, because I would have to check whether the other process's open keeps its contents.

The waiting test for the output also contains the timing part: a start time, a thread that sleeps 1500 milliseconds and then sends `fac 0 3` to the other process, the run itself, and the join. The input case needs exactly this sequence, so I move it into the fixture as `performWhileReleasing`, which returns the return code and reports the elapsed time through a reference. The thread is still joined after the run has returned and before any check is made, so a failed expectation cannot leave it running.

The lower bound on the waiting time carries over unchanged. The other process lets go no sooner than 1.5 seconds after the start time is taken, so a run that respects the hold cannot finish in under a second, and a run that ignores it would finish almost at once. I do not add an upper bound, because that would make the test depend on how busy the machine is. The 30 retries leave ample room for a slow one.

When the hold is released in time, the input case should end with return code 0 and a report of `bolts x acme` for the single order `acme|bolts`. I also check that the order file still holds its text, and that the other process can then take it exclusively. That last request is the strictest one available: it would be refused if the run had left even a shared access behind.

When the hold outlasts a single retry, the run should fail as an input that cannot be opened, with code 12. This is the code that the missing-input test already expects, and for the engine a refused open and an absent file probably look alike. The text is compared with the `MapOpenInputFailed` resource. The missing-input test fetches that resource inside a lambda, so I turn it into a small function, `resourceText`, and use it in both places, keeping the comparison and the check for a non-empty text.

The failed run must also leave the other process's hold alone. A shared request from the other process is refused while its exclusive hold stands, then its release succeeds, and then an exclusive request is granted, which shows that the run itself kept nothing. I make no claim about the report file after this failure, because whether the engine touches outputs before its inputs are open still has to be checked, and this case is not about that.

One more step is worth having at the end of the failure case. Once the other process releases the file again, a fresh `MapRun` of the same compiled map should return 0 and write the same one-line report. This pins down that a refused input is a temporary condition and that the failed run leaves the registry usable. The new object replaces the old one before it performs, so the first run's table is already freed by then and cannot influence the outcome.

The two output tests keep their expectations, and only the way they obtain their run changes, plus the shared timing helper in one of them. Nothing outside the test's own anonymous namespace is affected, and no new header is needed, because `chrono`, `thread` and the registry fixture are already in use. The cost is a few more seconds of test time, since both new cases really wait on a held file.

@@ -33,6 +33,12 @@
            "  record $2 + \" x \" + $1\n"
            "end\n";
 }
+
+// The cards of the copy map as the run numbers their states: the input
+// first, then the output.
+enum CopyCard { OrdersCard, ReportCard };
+
+std::string cardFileName(CopyCard card) { return card == OrdersCard ? "orders.txt" : "report.txt"; }
 
 int32_t noExits(IOSTATE *, uint16_t, char *, char *, EXIT_CALL_BLOCK *) { return 0; }
 
@@ -71,6 +77,12 @@
     }
 };
 
+std::string resourceText(const char *key) {
+    char text[100] = "";
+    GetStringFromResource(0, key, text, sizeof text);
+    return text;
+}
+
 std::string statusText(uint16_t code) {
     char text[100];
     GetStatusString(code, text, sizeof text);
@@ -83,17 +95,32 @@
     std::string map;
 
     void SetUp() override { ASSERT_EQ(init_voklICU(), 1); }
-    // A copy map whose report another process holds; the report card
-    // retries its open `retries` times, a second apart.
-    std::unique_ptr<MapRun> heldReportRun(int32_t retries) {
-        holdElsewhere("report.txt");
+    // A copy map one of whose files another process holds; the card of that
+    // file retries its open `retries` times, a second apart.  The orders are
+    // written after the hold is taken: opening the file to hold it may
+    // empty it.
+    std::unique_ptr<MapRun> heldCardRun(CopyCard card, int32_t retries) {
+        holdElsewhere(cardFileName(card));
         join();
         writeFile(dir.file("orders.txt"), "acme|bolts\n");
         map = compileMap(files, copyMapSource(dir.file("orders.txt"), dir.file("report.txt")));
         auto mr = std::make_unique<MapRun>(map);
-        mr->run->cards[1].nRetries = retries;
-        mr->run->cards[1].nRetryInterval = 1;
+        mr->run->cards[card].nRetries = retries;
+        mr->run->cards[card].nRetryInterval = 1;
         return mr;
+    }
+    // Performs the run while the other process lets its file go after a
+    // second and a half; the return code, and in `waited` the time taken.
+    uint16_t performWhileReleasing(MapRun &mr, Clock::duration &waited) {
+        auto t0 = Clock::now();
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            other->cmd("fac 0 3");
+        });
+        uint16_t rc = mr.perform(map);
+        waited = Clock::now() - t0;
+        release.join();
+        return rc;
     }
     void TearDown() override {
         SharedCards::TearDown();
@@ -121,25 +148,15 @@
     MapRun mr(map);
     uint16_t rc = mr.perform(map);
     EXPECT_EQ(rc, 12);
-    EXPECT_EQ(statusText(rc), [] {
-        char want[100] = "";
-        GetStringFromResource(0, "MapOpenInputFailed", want, sizeof want);
-        return std::string(want);
-    }());
+    EXPECT_EQ(statusText(rc), resourceText("MapOpenInputFailed"));
     EXPECT_FALSE(statusText(rc).empty());
 }
 
 TEST_F(EngineRuns, OutputHeldByAnotherProcessIsWaitedFor) {
-    auto mr = heldReportRun(30);
+    auto mr = heldCardRun(ReportCard, 30);
     std::string out = dir.file("report.txt");
-    auto t0 = Clock::now();
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        other->cmd("fac 0 3");
-    });
-    uint16_t rc = mr->perform(map);
-    auto waited = Clock::now() - t0;
-    release.join();
+    Clock::duration waited{};
+    uint16_t rc = performWhileReleasing(*mr, waited);
     EXPECT_EQ(rc, 0) << statusText(rc);
     EXPECT_GE(waited, std::chrono::seconds(1));
     EXPECT_EQ(readFile(out), "bolts x acme\n");
@@ -147,7 +164,7 @@
 }
 
 TEST_F(EngineRuns, OutputHeldPastItsRetriesFailsTheRun) {
-    auto mr = heldReportRun(1);
+    auto mr = heldCardRun(ReportCard, 1);
     std::string out = dir.file("report.txt");
     writeFile(out, "kept by the other process\n");
     uint16_t rc = mr->perform(map);
@@ -159,4 +176,33 @@
     EXPECT_EQ(other->fac(0, QUOR_FAC_SHARED), QUOR_FAC_GRANTED) << "the run holds nothing";
 }
 
+TEST_F(EngineRuns, InputHeldByAnotherProcessIsWaitedFor) {
+    auto mr = heldCardRun(OrdersCard, 30);
+    Clock::duration waited{};
+    uint16_t rc = performWhileReleasing(*mr, waited);
+    EXPECT_EQ(rc, 0) << statusText(rc);
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_EQ(readFile(dir.file("report.txt")), "bolts x acme\n");
+    EXPECT_EQ(readFile(dir.file("orders.txt")), "acme|bolts\n") << "the input stays";
+    EXPECT_EQ(other->fac(0, QUOR_FAC_EXCLUSIVE), QUOR_FAC_GRANTED) << "the run released its input";
+}
+
+TEST_F(EngineRuns, InputHeldPastItsRetriesFailsTheRun) {
+    auto mr = heldCardRun(OrdersCard, 1);
+    uint16_t rc = mr->perform(map);
+    EXPECT_EQ(rc, 12);
+    EXPECT_EQ(statusText(rc), resourceText("MapOpenInputFailed"));
+    EXPECT_EQ(readFile(dir.file("orders.txt")), "acme|bolts\n") << "a held input is left as it is";
+    EXPECT_EQ(other->fac(0, QUOR_FAC_SHARED), QUOR_FAC_IN_USE) << "still the other process's";
+    EXPECT_EQ(other->fac(0, QUOR_FAC_RELEASE), QUOR_FAC_RELEASED);
+    EXPECT_EQ(other->fac(0, QUOR_FAC_EXCLUSIVE), QUOR_FAC_GRANTED) << "the failed run holds nothing";
+    EXPECT_EQ(other->fac(0, QUOR_FAC_RELEASE), QUOR_FAC_RELEASED);
+
+    // The file is free now: the same map completes.
+    mr = std::make_unique<MapRun>(map);
+    rc = mr->perform(map);
+    EXPECT_EQ(rc, 0) << statusText(rc);
+    EXPECT_EQ(readFile(dir.file("report.txt")), "bolts x acme\n");
+}
+
 }  // namespace
